Sorting a folder's names compares only the first eight key bytes cheaply. When all the names begin alike for eight bytes or more, as in "IMG_20240131_120000.jpg", that shortcut decides nothing. Make it useful for such folders too, while keeping the resulting order exactly as it is.

Each name gets an upper-cased key in one shared buffer, and `head` packs the first eight bytes of that key into one number. The comparator decides at once when two heads differ. Otherwise it compares the full keys and, if those tie, the names themselves. The comment justifies this with names like "DSC_0001", which differ within eight bytes. Names that start with a date do not: "IMG_2024" already fills the eight bytes, so in a folder of such names every comparison falls through to the full keys, and the heads cost work without saving any.

Bytes that all keys share can never decide an order, so I can take the head from the eight bytes that follow them. A wider head would only move the limit and would make every entry larger. Recognising particular prefixes would tie a general sort to naming habits. Measuring the shared start costs little: the first key lies at the beginning of `keys`, so I compare each new key with it, and the shared length can only shrink. The heads then need a second pass, because that length is known only once every key has been made.

Take "IMG_20240131_120000.jpg" and "IMG_20240131_120001.jpg". Today both heads are "IMG_2024" and the full keys have to decide. With the new lines the shared start is 18 bytes long, so the heads begin with "0.JPG" and "1.JPG" and settle the order alone. If the list also holds "A.jpg", the shared length is 0 and the heads are the same as today's. The shared start may end inside a multi-byte character, which is harmless because keys are compared byte by byte.

A key that ends within the eight bytes is still padded with zeros, and equal heads still lead to the full comparison, so the order stays the same. An empty list runs neither loop, and in a list of one name or of identical names the heads are all zero. Tests should pin down the order of names with a long common start, of a list where one name is the start of the others, and of names that differ only in case, where the byte order of the names must still break the tie.

@@ -159,9 +159,9 @@
 }
 
 void sort_by_upper_case_name(std::vector<std::string>& names) {
-  // Each key is made once, into one buffer. Camera names differ early
-  // ("DSC_0001"), so a comparison mostly ends at the first eight bytes of the
-  // keys, held as one number whose order is theirs.
+  // Each key is made once, into one buffer. Names in one folder often begin
+  // alike ("IMG_20240131_"), so a comparison mostly ends at the eight bytes
+  // after the start all keys share, held as one number whose order is theirs.
   struct Entry {
     std::uint64_t head;
     std::size_t offset;
@@ -171,14 +171,22 @@
   std::string keys;
   std::string key;
   std::vector<Entry> entries(names.size());
+  std::size_t shared = std::string::npos;  // The length of that start.
   for (std::size_t i = 0; i < names.size(); ++i) {
     upper_case_key(names[i], key);
-    std::uint64_t head = 0;
-    for (std::size_t b = 0; b < 8; ++b) {
-      head = (head << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
-    }
-    entries[i] = {head, keys.size(), key.size(), i};
+    entries[i] = {0, keys.size(), key.size(), i};
     keys += key;
+    // `keys` begins with the first key, so that is what each is held against.
+    shared = std::min(shared, key.size());
+    std::size_t same = 0;
+    while (same < shared && key[same] == keys[same]) ++same;
+    shared = same;
+  }
+  for (Entry& e : entries) {
+    for (std::size_t b = shared; b < shared + 8; ++b) {
+      e.head = (e.head << 8) |
+               (b < e.length ? static_cast<unsigned char>(keys[e.offset + b]) : 0u);
+    }
   }
   const auto key_of = [&keys](const Entry& e) {
     return std::string_view(keys).substr(e.offset, e.length);
